PLXPage states its attribute order and its rules for what gets written twice, once in WriteAttributes and once in XMLWriteAttributes. Nothing ties the two together. A value added or moved in one writer but not the other still compiles, and a page saved in one form then silently loses that value or orders it differently.

Rewrite the writing side so that the order and the presence conditions of a page's own attributes are defined once for both forms, and a kind of value that one form cannot write is caught at build time. The binary and XML output must stay exactly as it is today.

WriteAttributes and XMLWriteAttributes are two versions of one list. Each calls its PLXObject counterpart first, then goes through bounding box, background colour, the kCoordinates rows, trim marks, the kCounts rows, header, footer, poster, splitter positions, page definition and bounds in parent. The conditions also match line for line: Has(kHasBoundingBox) in one is Has(kHasBoundingBox) in the other, and the same goes for the empty() tests and the pageDefinition != 0 test.

The only thing that keeps them equal is a sentence in the comment at the top, which says that both writers keep the same order. The compiler cannot check that sentence. If someone adds a value to the binary writer and forgets the XML one, everything builds, and the value disappears on an XML save. Moving a statement in one function has a similar effect on the order.

The two tables already solve part of this. A new coordinate needs only a row, its member and its bit, because both writers loop over kCoordinates. The remaining values have no such protection, and they carry the less obvious rules. Trim marks, for example, need both the bit and the value, and the comment explaining why stands only in the binary writer.

So I want one function that holds the order and the conditions, and two small types that know only how one kind of value looks in one form. PutPageAttributes is a template over the form. PageBinaryForm wraps the PLXDataSink and PageXMLForm wraps the std::ostream, and both offer the same member functions: PutRect, PutColor, PutCoordinate, PutTrue, PutCount, PutText, PutPoster, PutCoordinateList and PutPageDefinition.

This gives the build-time check directly. Both writers instantiate PutPageAttributes, so if it calls a member function that only PageBinaryForm has, the PageXMLForm instantiation fails to compile. A new value of an existing kind takes one statement and reaches both forms. The readers still need their own case for such a value, because parsing bytes and parsing text have little in common and the order of reading is not theirs to decide.

I considered turning every attribute into a table row, as the coordinates are. That works for coordinates and counts because all rows of a table share a member type and a rule. The rest do not: a rectangle, a styled string, a bool and a vector would each need their own member pointer type, and several have no presence bit. The rows would end up as function pointers, which are harder to read than a short sequence of if statements.

An abstract base class with two derived writers would also make a missing function a compile error, since a pure virtual left undefined prevents creating the object. I prefer the template because the form is always known at the call and nothing needs to choose it at run time. The two types can then be plain structs in the unnamed namespace, each holding one reference, and PLXPage.h needs no change.

The differences between the forms must survive exactly. The binary colour goes out through PutUINT32Attribute although bgColor has 16 bits, while the XML colour goes through XMLPutIntAttribute. A coordinate is cast to std::uint32_t for the sink and passed as it stands to XMLPutCoordinateAttribute. Header and footer keep their style runs in binary, but XML takes only the text, converted with ConvertToUTF8. Each of these choices moves into the matching member function, together with the comment that explains it.

Take a page whose splitterPositions are 98304 and 196608, with no other own value set. Today the binary writer puts a kSplitterPositions header with length 8 and then two 32-bit values, and the XML writer puts the text "1.5 3" between XMLPutAttributeStart and XMLPutAttributeEnd. With the shared function, the non-empty test is made once, and PutCoordinateList produces the same header, the same 8 bytes and the same "1.5 3". The blank still goes only between positions, so a single position gives no blank at all.

Take another page with kHasWidth set, width 0, and trim marks given as false. Today both writers write the width, because they test the bit and not the value, and both leave the trim marks out, because Has(kHasPrintTrimMarks) is true but printTrimMarks is false. PutPageAttributes keeps both tests, so the explicit zero width is still written and the false flag is still absent from both forms.

An empty page must add nothing of its own. Every statement in PutPageAttributes stands behind a condition, as it does now, so with presence 0, empty strings, an empty vector, poster false and pageDefinition 0, only what PLXObject writes remains. The base call stays first in each writer and outside the template, since it takes a sink in one case and a stream in the other.

Errors should surface at the same point as before. PLXDataSink throws PLXWriteError when it cannot write, and ConvertToUTF8 may throw as well. The calls happen in the same sequence with the same arguments, so whatever was written before a failure is also the same. The form structs hold references only and have nothing to clean up.

A few comments become false and need correcting. The opening comment should say where the order and conditions live now. The note above kCoordinates speaks of both writers looping over the rows, and the one in the trim-marks case of ReadAttribute points to a PutFlagAttribute call "below", which now sits above it in PageBinaryForm. The note in XMLReadAttribute about leaving a false value out should name PutPageAttributes, since the value test is made there.

A test should fill every member, write the page in both forms and compare each result with the output expected today, checking the order of the tags as well as their values. I would give it a negative coordinate, a header with style runs and two splitter positions, since those are the places where the forms differ. A second page with width 0 given and trim marks given as false pins down the presence rules, and a default page should add nothing beyond the base class in either form.

@@ -4,7 +4,8 @@
  * switch. Many values have a bit that records that they were given, which lets a zero width be
  * told from a missing one; the readers set the bit and the writers test it. Header, footer,
  * poster, splitter positions and page definition have no bit and are written when not empty, true
- * or non-zero. Both writers keep the same order after the base class has written its part.
+ * or non-zero. PutPageAttributes holds the writing order and these conditions for both forms; each
+ * writer calls it after the base class has written its part.
  */
 #include "exchange/drawing/PLXPage.h"
 
@@ -49,8 +50,8 @@
     std::uint32_t bit;
     std::int32_t PLXPage::*member;
 };
-// Both readers and both writers loop over these rows, so a new coordinate needs only a row, its
-// member and its bit.
+// Both readers and PutPageAttributes loop over these rows, so a new coordinate needs only a row,
+// its member and its bit.
 constexpr Coordinate kCoordinates[] = {
     {kWidth, PLXPage::kHasWidth, &PLXPage::width},
     {kHeight, PLXPage::kHasHeight, &PLXPage::height},
@@ -80,6 +81,87 @@
     r.bottom = static_cast<std::int32_t>(source.GetUINT32());
     r.right = static_cast<std::int32_t>(source.GetUINT32());
     return r;
+}
+
+// How each kind of page value is written in the binary form. PageXMLForm has the same functions;
+// PutPageAttributes is built for both, so a kind that one of them lacks does not compile.
+struct PageBinaryForm {
+    PLXDataSink& sink;
+
+    void PutRect(std::uint16_t tag, const PLXRect& rect) const { sink.PutRectangleAttribute(tag, rect); }
+    // The member has 16 bits but the attribute is written with 32, the upper half being zero.
+    // Reading takes the width from the length and narrows again.
+    void PutColor(std::uint16_t tag, std::uint16_t color) const { sink.PutUINT32Attribute(tag, color); }
+    // The cast keeps the bit pattern, so a negative coordinate survives and is made signed again
+    // in ReadAttribute.
+    void PutCoordinate(std::uint16_t tag, std::int32_t value) const {
+        sink.PutUINT32Attribute(tag, static_cast<std::uint32_t>(value));
+    }
+    void PutTrue(std::uint16_t tag) const { sink.PutFlagAttribute(tag); }
+    void PutCount(std::uint16_t tag, std::uint16_t count) const { sink.PutUINT16Attribute(tag, count); }
+    // The styled string is written whole here, while PageXMLForm takes its text alone.
+    void PutText(std::uint16_t tag, const PLXString& text) const { sink.PutStyledStringAttribute(tag, text); }
+    void PutPoster(std::uint16_t tag) const { sink.PutUINT8Attribute(tag, 1); }
+    void PutCoordinateList(std::uint16_t tag, const std::vector<std::int32_t>& values) const {
+        // A long list takes the long length form.
+        sink.PutAttributeHeader(tag, 4 * std::uint64_t(values.size()));
+        for (std::int32_t v : values)
+            sink.PutUINT32(static_cast<std::uint32_t>(v));
+    }
+    void PutPageDefinition(std::uint16_t tag, std::uint8_t code) const { sink.PutUINT8Attribute(tag, code); }
+};
+
+// The same kinds in the XML form.
+struct PageXMLForm {
+    std::ostream& out;
+
+    void PutRect(std::uint16_t tag, const PLXRect& rect) const { XMLPutRectangleAttribute(out, tag, rect); }
+    void PutColor(std::uint16_t tag, std::uint16_t color) const { XMLPutIntAttribute(out, tag, color); }
+    void PutCoordinate(std::uint16_t tag, std::int32_t value) const {
+        XMLPutCoordinateAttribute(out, tag, value);
+    }
+    void PutTrue(std::uint16_t tag) const { XMLPutBoolAttribute(out, tag, true); }
+    void PutCount(std::uint16_t tag, std::uint16_t count) const { XMLPutIntAttribute(out, tag, count); }
+    // Only the text member goes into the attribute, converted to UTF-8, so a header read back from
+    // XML is built from text alone.
+    void PutText(std::uint16_t tag, const PLXString& text) const {
+        XMLPutTextAttribute(out, tag, ConvertToUTF8(text.text, 0));
+    }
+    void PutPoster(std::uint16_t tag) const { XMLPutAttribute(out, tag, "poster"); }
+    void PutCoordinateList(std::uint16_t tag, const std::vector<std::int32_t>& values) const {
+        // The value is built piece by piece, so the attribute is opened and closed by hand, and
+        // both calls must stay around the loop.
+        XMLPutAttributeStart(out, PLXMLAttributeName(tag));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Spaces go between positions only, with none before the first or after the last.
+            if (i > 0) out << ' ';
+            out << CoordinateToString(values[i]);
+        }
+        XMLPutAttributeEnd(out);
+    }
+    void PutPageDefinition(std::uint16_t tag, std::uint8_t code) const {
+        XMLPutPageDefinitionAttribute(out, tag, code);
+    }
+};
+
+// The page's own attributes in their writing order, each under the condition that it is written.
+template <class Form> void PutPageAttributes(const PLXPage& page, const Form& form) {
+    if (page.Has(PLXPage::kHasBoundingBox)) form.PutRect(kBoundingBox, page.boundingBox);
+    if (page.Has(PLXPage::kHasBgColor)) form.PutColor(kBgColor, page.bgColor);
+    for (const Coordinate& c : kCoordinates)
+        if (page.Has(c.bit)) form.PutCoordinate(c.tag, page.*(c.member));
+    // Both tests are needed: the bit only says the value was given, and a given false is left out
+    // because the flag's presence means true.
+    if (page.Has(PLXPage::kHasPrintTrimMarks) && page.printTrimMarks) form.PutTrue(kPrintTrimMarks);
+    for (const Count& c : kCounts)
+        if (page.Has(c.bit)) form.PutCount(c.tag, page.*(c.member));
+    if (!page.header.empty()) form.PutText(kHeader, page.header);
+    if (!page.footer.empty()) form.PutText(kFooter, page.footer);
+    // Nothing is written for a page that is not a poster.
+    if (page.poster) form.PutPoster(kDrawingSpace);
+    if (!page.splitterPositions.empty()) form.PutCoordinateList(kSplitterPositions, page.splitterPositions);
+    if (page.pageDefinition != 0) form.PutPageDefinition(kPageDefinition, page.pageDefinition);
+    if (page.Has(PLXPage::kHasBoundsInParent)) form.PutRect(kBoundsInParent, page.boundsInParent);
 }
 
 } // namespace
@@ -132,8 +214,8 @@
         footer.Read(source, length);
         break;
     case kPrintTrimMarks:
-        // An attribute with no bytes counts as true, which is the form PutFlagAttribute is used
-        // for below.
+        // An attribute with no bytes counts as true, which is the form that PageBinaryForm
+        // writes.
         printTrimMarks = length == 0 || source.GetUnsigned(length) != 0;
         Set(kHasPrintTrimMarks);
         break;
@@ -155,31 +237,7 @@
 
 void PLXPage::WriteAttributes(PLXDataSink& sink) const {
     PLXObject::WriteAttributes(sink);
-    if (Has(kHasBoundingBox)) sink.PutRectangleAttribute(kBoundingBox, boundingBox);
-    // The member has 16 bits but the attribute is written with 32, the upper half being zero.
-    // Reading takes the width from the length and narrows again.
-    if (Has(kHasBgColor)) sink.PutUINT32Attribute(kBgColor, bgColor);
-    // The cast keeps the bit pattern, so a negative coordinate survives and is made signed again
-    // in ReadAttribute.
-    for (const Coordinate& c : kCoordinates)
-        if (Has(c.bit)) sink.PutUINT32Attribute(c.tag, static_cast<std::uint32_t>(this->*(c.member)));
-    // Both tests are needed: the bit only says the value was given, and a given false is left out
-    // because the flag's presence means true.
-    if (Has(kHasPrintTrimMarks) && printTrimMarks) sink.PutFlagAttribute(kPrintTrimMarks);
-    for (const Count& c : kCounts)
-        if (Has(c.bit)) sink.PutUINT16Attribute(c.tag, this->*(c.member));
-    // The styled string is written whole here, while the XML form below takes its text alone.
-    if (!header.empty()) sink.PutStyledStringAttribute(kHeader, header);
-    if (!footer.empty()) sink.PutStyledStringAttribute(kFooter, footer);
-    if (poster) sink.PutUINT8Attribute(kDrawingSpace, 1);
-    if (!splitterPositions.empty()) {
-        // A long list takes the long length form.
-        sink.PutAttributeHeader(kSplitterPositions, 4 * std::uint64_t(splitterPositions.size()));
-        for (std::int32_t p : splitterPositions)
-            sink.PutUINT32(static_cast<std::uint32_t>(p));
-    }
-    if (pageDefinition != 0) sink.PutUINT8Attribute(kPageDefinition, pageDefinition);
-    if (Has(kHasBoundsInParent)) sink.PutRectangleAttribute(kBoundsInParent, boundsInParent);
+    PutPageAttributes(*this, PageBinaryForm{sink});
 }
 
 std::string PLXPage::XMLElementName() const {
@@ -188,34 +246,7 @@
 
 void PLXPage::XMLWriteAttributes(std::ostream& out) const {
     PLXObject::XMLWriteAttributes(out);
-    if (Has(kHasBoundingBox)) XMLPutRectangleAttribute(out, kBoundingBox, boundingBox);
-    if (Has(kHasBgColor)) XMLPutIntAttribute(out, kBgColor, bgColor);
-    // The same rows as in the binary writer, but each value goes out in the text form of a
-    // coordinate.
-    for (const Coordinate& c : kCoordinates)
-        if (Has(c.bit)) XMLPutCoordinateAttribute(out, c.tag, this->*(c.member));
-    if (Has(kHasPrintTrimMarks) && printTrimMarks) XMLPutBoolAttribute(out, kPrintTrimMarks, true);
-    for (const Count& c : kCounts)
-        if (Has(c.bit)) XMLPutIntAttribute(out, c.tag, this->*(c.member));
-    // Only the text member goes into the attribute, converted to UTF-8, so a header read back from
-    // XML is built from text alone.
-    if (!header.empty()) XMLPutTextAttribute(out, kHeader, ConvertToUTF8(header.text, 0));
-    if (!footer.empty()) XMLPutTextAttribute(out, kFooter, ConvertToUTF8(footer.text, 0));
-    // The word is the whole signal: no attribute is written for a page that is not a poster.
-    if (poster) XMLPutAttribute(out, kDrawingSpace, "poster");
-    if (!splitterPositions.empty()) {
-        // The value is built piece by piece, so the attribute is opened and closed by hand, and
-        // both calls must stay around the loop.
-        XMLPutAttributeStart(out, PLXMLAttributeName(kSplitterPositions));
-        for (std::size_t i = 0; i < splitterPositions.size(); ++i) {
-            // Spaces go between positions only, with none before the first or after the last.
-            if (i > 0) out << ' ';
-            out << CoordinateToString(splitterPositions[i]);
-        }
-        XMLPutAttributeEnd(out);
-    }
-    if (pageDefinition != 0) XMLPutPageDefinitionAttribute(out, kPageDefinition, pageDefinition);
-    if (Has(kHasBoundsInParent)) XMLPutRectangleAttribute(out, kBoundsInParent, boundsInParent);
+    PutPageAttributes(*this, PageXMLForm{out});
 }
 
 std::unique_ptr<PLXObject> PLXPage::Clone() const {
@@ -262,7 +293,7 @@
         break;
     case kPrintTrimMarks:
         printTrimMarks = ParseXMLBool(value);
-        // Set for false as well. The writers still leave a false value out, since they test the
+        // Set for false as well. PutPageAttributes still leaves a false value out, since it tests the
         // value too.
         Set(kHasPrintTrimMarks);
         break;
